Several sleep tests stop once the service holds its delay inhibitor or serves again. This affects the cases where logind arrives late, restarts or comes back after a long absence, and where the service starts during a sleep. None of them then puts the machine through another sleep announced by the logind now on the bus, so a service that no longer follows it would pass. We want these situations to end with a full sleep, resume and matching verification. The refused-inhibitor test should also check what the service asks logind for, beyond how often. Existing test names should stay.

The inhibitor is only half of what the service owes logind. It must also hear PrepareForSleep from whichever logind is on the bus now, let go of the module, and serve again after the resume. `SleepWithoutLogind` waits for "sleep delay", checks that the absence message appears exactly once, and stops. A service that takes the inhibitor from a late logind but misses its signal would pass that test, although in practice it would delay every sleep until logind loses patience.

The same gap shows up elsewhere. `SleepAcrossLogindRestart` ends with a verification and a second enrolment, and `SleepAtStartUp` ends with an enrolment. The test in which logind leaves during a sleep ends with one verification after the service takes the system as awake, and there logind never returns at all. In each case the interesting state is the one reached at the end, and nothing announces a new sleep to a service in that state.

The cause is partly structural. `go_to_sleep`, `resume` and `verify_matches` are members of `Sleep`, whose `SetUp` starts the logind mock, then the daemon, and then waits for the inhibitor. A test that needs another order cannot use that fixture, so it creates its own `ServiceHarness` and loses the steps with it. `StartUpChecksWaitForTheResume` even builds the `EmitSignal` arguments by hand to announce a resume, which is the job `prepare_for_sleep` already does.

I therefore separate the steps from the starting order. A base fixture, `SleepSteps`, holds the harness and the steps, and `Sleep` derives from it and adds only its `SetUp`. `SleepWithoutLogind` and `SleepAtStartUp` become empty fixtures over the same base, so `TEST_F` keeps their suite and test names and any filter written for them still selects them. Turning the steps into free functions that take the harness would also work, but every existing call in the `Sleep` tests would then have to change for no gain.

The shared ending is `sleep_and_serve`. It runs `go_to_sleep`, `resume` and `verify_matches` in turn, and it also compares the service's log around them. The inhibitor list alone is not quite enough: an empty list says that the inhibitor is gone, while the line "module let go for sleep after" says that the service really released the module because of the sleep.

Those log checks have to be relative. In the test where logind leaves during a sleep, one sleep has already happened, so the let-go line probably stands in the log once. Searching for it would succeed without any second sleep. With the count taken first, a value of 1 before the cycle requires 2 after `go_to_sleep`; if the new announcement is missed, the count stays at 1 and the check fails. The resume line is counted in the same way, before the cycle and again after `resume`.

Fatal failures inside a helper need some care, because a gtest `ASSERT` only returns from the function it stands in. If `go_to_sleep` failed inside `sleep_and_serve`, the code would otherwise carry on to announce a resume and report confusing follow-up errors. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, and do the same where a test body waits for the inhibitor before relying on it. `SetUp` needs no wrapper around its last step, since gtest skips the test body after a fatal failure in `SetUp`.

The wait for the "sleep delay" list is written out in `SetUp`, in `resume`, in the restart test and in the late-logind test, each time with the same 5000 ms limit. I put it into `wait_for_inhibitor`, which takes a few words about the moment for the failure text. The comparison stays with the entire list, so a leftover second inhibitor still fails. In the start-up test the check after `device_count` is immediate rather than a wait, and I leave it immediate so that it does not become weaker.

For the logind that comes back, I start the mock again after the existing verification. The bound has passed by then and the service already serves, so the return should look to it much like a late arrival. The test first waits for the inhibitor from the new logind and then runs the cycle. Starting the mock earlier would mix this case with a restart during the sleep, and the bound would no longer be what ends it.

In the start-up test I call `prepare_for_sleep(false)` rather than `resume`. `resume` also waits up to 5000 ms for the inhibitor, whereas the present test first waits up to 10000 ms for "start-up checks done" and only then looks at the inhibitors. I cannot tell from the test whether the inhibitor is taken before or after those checks, so I keep its order. The enrolment there becomes an `ASSERT`, because the verification after the sleep needs the enrolled finger.

The refused-inhibitor test has a weakness of its own. Its local lambda `inhibit_calls` returns only how many Inhibit calls the mock recorded. If the service asked for a "block" inhibitor after the resume, the lambda would give 1 and the first wait would succeed. A function with the same name further down already reads each call as "what who mode", so I move it up beside `service_inhibitors` and use it here instead of the lambda.

With that function the first wait expects a list holding exactly "sleep tirvane-serverd delay", and the last one expects the same text twice. The wrong mode would read "sleep tirvane-serverd block" and never match. I compare contents rather than `size()` for another reason as well: when the mock gives no reply, the function returns a list with one "error: " entry, and a bare count of 1 would accept that as a request. The lambda returned 0 in that case, so comparing sizes would have been a step backwards.

I considered giving the firmware-upgrade test the same ending, but it is about the block inhibitor during the image write and runs with its own driver configuration. A sleep after the write is a different question from whether the service follows the present logind, so I leave that test with its own harness. It keeps calling the moved function just as it does now.

The tests should therefore pin down one thing in each situation: a sleep announced by the logind now on the bus empties the inhibitor list, closes the module and is logged once, and its resume brings back the "sleep delay" entry, one resume line and a verification that answers "(0, {})". The restart test does this for every parameter, using the "alice-index" finger enrolled just before. The price is one extra sleep cycle per case, which should be small since all of its steps end as soon as their condition holds.

@@ -43,21 +43,47 @@
     return out;
 }
 
-// The daemon with logind played by python3-dbusmock's template.
-class Sleep : public ::testing::Test
+// The Inhibit calls logind has had, as "what who mode".
+std::vector<std::string> inhibit_calls(ServiceHarness &h)
+{
+    GVariant *reply = nullptr;
+    g_autoptr(GError) error = h.call_mock(kLogind, kLogindPath, kMockInterface, "GetMethodCalls",
+                                          g_variant_new("(s)", "Inhibit"), &reply);
+    std::vector<std::string> out;
+    if (reply == nullptr) {
+        return {"error: " + std::string(error->message)};
+    }
+    g_autoptr(GVariant) calls = g_variant_get_child_value(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
+        g_autoptr(GVariant) call = g_variant_get_child_value(calls, i);
+        g_autoptr(GVariant) call_args = g_variant_get_child_value(call, 1);
+        std::string line;
+        for (gsize a : {0, 1, 3}) {
+            g_autoptr(GVariant) boxed = g_variant_get_child_value(call_args, a);
+            g_autoptr(GVariant) value = g_variant_get_variant(boxed);
+            line += (line.empty() ? "" : " ") + std::string(g_variant_get_string(value, nullptr));
+        }
+        out.push_back(line);
+    }
+    g_variant_unref(reply);
+    return out;
+}
+
+// The steps of a sleep, with logind played by python3-dbusmock's template. The
+// mock and the daemon are started by the test, in the order it is about.
+class SleepSteps : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(h.start_mock("logind", kLogind)) << h.error;
-        ASSERT_TRUE(h.start()) << h.error;
+    std::vector<std::string> inhibitors()
+    {
+        return service_inhibitors(h);
+    }
+
+    // Waits until the service holds its delay inhibitor and no other.
+    void wait_for_inhibitor(const std::string &when)
+    {
         ASSERT_TRUE(h.wait_for([&] { return inhibitors() == std::vector<std::string>{"sleep delay"}; }, 5000))
-            << "inhibitors: " << list_of(inhibitors());
-    }
-
-    std::vector<std::string> inhibitors()
-    {
-        return service_inhibitors(h);
+            << "no delay inhibitor " << when << ": " << list_of(inhibitors());
     }
 
     // logind's announcement of a sleep (true) or of the resume (false).
@@ -84,8 +110,7 @@
     void resume()
     {
         prepare_for_sleep(false);
-        ASSERT_TRUE(h.wait_for([&] { return inhibitors() == std::vector<std::string>{"sleep delay"}; }, 5000))
-            << "no inhibitor after the resume: " << list_of(inhibitors());
+        wait_for_inhibitor("after the resume");
     }
 
     // One verification that is answered by a touch with a match.
@@ -101,7 +126,33 @@
         ASSERT_TRUE(h.wait_for([&] { return stat_value(h.emu().command("stats"), "open") == "0"; }, 3000));
     }
 
+    // One whole sleep announced by the logind now on the bus, then a
+    // verification that matches. Counted in the log, as earlier sleeps of the
+    // same test have left their lines there.
+    void sleep_and_serve(const std::string &user, const std::string &finger)
+    {
+        const size_t let_go = count_of(h.log_text(), "module let go for sleep after");
+        const size_t resumed = count_of(h.log_text(), "the system has resumed.\n");
+        ASSERT_NO_FATAL_FAILURE(go_to_sleep());
+        EXPECT_EQ(count_of(h.log_text(), "module let go for sleep after"), let_go + 1) << h.log_text();
+        ASSERT_NO_FATAL_FAILURE(resume());
+        EXPECT_EQ(count_of(h.log_text(), "the system has resumed.\n"), resumed + 1) << h.log_text();
+        verify_matches(user, finger);
+    }
+
     ServiceHarness h;
+};
+
+// The daemon started with logind already on the bus.
+class Sleep : public SleepSteps
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.start_mock("logind", kLogind)) << h.error;
+        ASSERT_TRUE(h.start()) << h.error;
+        wait_for_inhibitor("after the start");
+    }
 };
 
 TEST_F(Sleep, InhibitorIsLetGoForTheSleepAndTakenAgainAfterTheResume)
@@ -224,6 +275,11 @@
         },
         bound_ms(15000)));
     verify_matches("alice", "alice-thumb");
+
+    // A logind that comes back after all is followed as the first one was.
+    ASSERT_TRUE(h.start_mock("logind", kLogind)) << h.error;
+    ASSERT_NO_FATAL_FAILURE(wait_for_inhibitor("from the logind that came back"));
+    sleep_and_serve("alice", "alice-thumb");
 }
 
 TEST_F(Sleep, ModuleGoneAtTheResumeIsTakenWhenItComesBack)
@@ -254,21 +310,12 @@
                                   "name='org.freedesktop.login1.OperationInProgress')"));
     ASSERT_EQ(error, nullptr) << error->message;
     ASSERT_EQ(h.call_mock(kLogind, kLogindPath, kMockInterface, "ClearCalls", nullptr), nullptr);
-    auto inhibit_calls = [&] {
-        GVariant *reply = nullptr;
-        g_autoptr(GError) err = h.call_mock(kLogind, kLogindPath, kMockInterface, "GetMethodCalls",
-                                            g_variant_new("(s)", "Inhibit"), &reply);
-        if (reply == nullptr) {
-            return size_t{0};
-        }
-        g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
-        const size_t n = g_variant_n_children(list);
-        g_variant_unref(reply);
-        return n;
-    };
+    // What each resume asks logind for.
+    const std::string asked = "sleep tirvane-serverd delay";
     go_to_sleep();
     prepare_for_sleep(false);
-    ASSERT_TRUE(h.wait_for([&] { return inhibit_calls() == 1; }, 5000));
+    ASSERT_TRUE(h.wait_for([&] { return inhibit_calls(h) == std::vector<std::string>{asked}; }, 5000))
+        << "asked for: " << list_of(inhibit_calls(h));
     ASSERT_TRUE(h.wait_for(
         [&] {
             return h.log_text().find("could not take a sleep inhibitor: sleep in progress") !=
@@ -281,7 +328,8 @@
     ASSERT_TRUE(
         h.wait_for([&] { return count_of(h.log_text(), "the system is going to sleep.\n") == 2; }, 3000));
     prepare_for_sleep(false);
-    ASSERT_TRUE(h.wait_for([&] { return inhibit_calls() == 2; }, 5000));
+    ASSERT_TRUE(h.wait_for([&] { return inhibit_calls(h) == std::vector<std::string>(2, asked); }, 5000))
+        << "asked for: " << list_of(inhibit_calls(h));
 }
 
 // logind suspends at most InhibitDelayMaxSec (5 s) after its announcement: the
@@ -408,9 +456,13 @@
 INSTANTIATE_TEST_SUITE_P(Sender, SleepImpostor, ::testing::ValuesIn(kImpostors),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SleepWithoutLogind, ServiceRunsAndTakesTheInhibitorWhenLogindArrives)
-{
-    ServiceHarness h;
+// The daemon started with no logind on the bus.
+class SleepWithoutLogind : public SleepSteps
+{
+};
+
+TEST_F(SleepWithoutLogind, ServiceRunsAndTakesTheInhibitorWhenLogindArrives)
+{
     ASSERT_TRUE(h.start()) << h.error;
     ASSERT_TRUE(h.wait_for(
         [&] {
@@ -420,10 +472,12 @@
         3000));
     EXPECT_EQ(device_count(h), 1);
     ASSERT_TRUE(h.start_mock("logind", kLogind)) << h.error;
-    ASSERT_TRUE(
-        h.wait_for([&] { return service_inhibitors(h) == std::vector<std::string>{"sleep delay"}; }, 5000))
-        << "inhibitors: " << list_of(service_inhibitors(h));
+    ASSERT_NO_FATAL_FAILURE(wait_for_inhibitor("from the logind that arrived"));
     EXPECT_EQ(count_of(h.log_text(), "logind is not on the bus"), 1u);
+
+    // Its sleeps are followed too, not only delayed.
+    ASSERT_TRUE(enrol_finger(h, "alice", "thumb", "alice-thumb")) << h.log_text();
+    sleep_and_serve("alice", "alice-thumb");
 }
 
 // logind restarts between the service's last word from it and now; the new
@@ -480,11 +534,12 @@
         // The resume comes from the new logind.
         resume();
     } else {
-        ASSERT_TRUE(h.wait_for([&] { return inhibitors() == std::vector<std::string>{"sleep delay"}; }, 5000))
-            << "no inhibitor from the new logind: " << list_of(inhibitors());
+        ASSERT_NO_FATAL_FAILURE(wait_for_inhibitor("from the new logind"));
     }
     verify_matches("alice", "alice-thumb");
     ASSERT_TRUE(enrol_finger(h, "alice", "index", "alice-index")) << h.log_text();
+    // The next sleep is announced by the new logind from its start.
+    sleep_and_serve("alice", "alice-index");
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, SleepAcrossLogindRestart, ::testing::ValuesIn(kRestarts),
@@ -492,9 +547,12 @@
 
 // A service started while the system goes to sleep leaves the module alone
 // until the resume, and then runs its start-up checks.
-TEST(SleepAtStartUp, StartUpChecksWaitForTheResume)
-{
-    ServiceHarness h;
+class SleepAtStartUp : public SleepSteps
+{
+};
+
+TEST_F(SleepAtStartUp, StartUpChecksWaitForTheResume)
+{
     ASSERT_TRUE(h.start_mock("logind", kLogind, R"({"PreparingForSleep": true})")) << h.error;
     DaemonOptions options;
     options.wait_ready = false;
@@ -505,47 +563,17 @@
     h.pump(1500);
     EXPECT_EQ(stat_value(h.emu().command("stats"), "opens"), "0") << "the module was opened during the sleep";
     EXPECT_EQ(h.log_text().find("start-up checks done"), std::string::npos);
-    EXPECT_TRUE(service_inhibitors(h).empty());
-
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_boolean(FALSE));
-    g_autoptr(GError) error = h.call_mock(
-        kLogind, kLogindPath, kMockInterface, "EmitSignal",
-        g_variant_new("(sssav)", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", &args));
-    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_TRUE(inhibitors().empty());
+
+    ASSERT_NO_FATAL_FAILURE(prepare_for_sleep(false));
     ASSERT_TRUE(
         h.wait_for([&] { return h.log_text().find("start-up checks done") != std::string::npos; }, 10000))
         << h.log_text();
     EXPECT_EQ(device_count(h), 1);
-    EXPECT_EQ(service_inhibitors(h), std::vector<std::string>{"sleep delay"});
-    EXPECT_TRUE(enrol_finger(h, "alice", "thumb", "alice-thumb")) << h.log_text();
-}
-
-// The Inhibit calls logind has had, as "what who mode".
-std::vector<std::string> inhibit_calls(ServiceHarness &h)
-{
-    GVariant *reply = nullptr;
-    g_autoptr(GError) error = h.call_mock(kLogind, kLogindPath, kMockInterface, "GetMethodCalls",
-                                          g_variant_new("(s)", "Inhibit"), &reply);
-    std::vector<std::string> out;
-    if (reply == nullptr) {
-        return {"error: " + std::string(error->message)};
-    }
-    g_autoptr(GVariant) calls = g_variant_get_child_value(reply, 0);
-    for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
-        g_autoptr(GVariant) call = g_variant_get_child_value(calls, i);
-        g_autoptr(GVariant) call_args = g_variant_get_child_value(call, 1);
-        std::string line;
-        for (gsize a : {0, 1, 3}) {
-            g_autoptr(GVariant) boxed = g_variant_get_child_value(call_args, a);
-            g_autoptr(GVariant) value = g_variant_get_variant(boxed);
-            line += (line.empty() ? "" : " ") + std::string(g_variant_get_string(value, nullptr));
-        }
-        out.push_back(line);
-    }
-    g_variant_unref(reply);
-    return out;
+    EXPECT_EQ(inhibitors(), std::vector<std::string>{"sleep delay"});
+    ASSERT_TRUE(enrol_finger(h, "alice", "thumb", "alice-thumb")) << h.log_text();
+    // The first sleep the service sees from its start.
+    sleep_and_serve("alice", "alice-thumb");
 }
 
 // A module that sleeps half written may come back without firmware: the image
